The file dialog tests choose a saved event by row number, and the folder order decides which file that row shows. The check that a file opens in the form of its report type therefore covers only one type per run, and the other can break unnoticed. The tests should choose a file by its path and confirm for both report types that the right capture form opens and the other stays hidden. After a file that has disappeared fails to load, they should also confirm that the next listing offers the remaining file and that it still loads.

The weak point is the way the dialog tests pick a file. In the test that clicks the third row, the VNR is cut from whatever text that row had, and the expected form follows from it: "1111111111111111111" means MA1_Maske, any other number means MA2_Maske. This is correct for every folder order, but one run evaluates the conditional for a single file. The test cannot say which of the two forms it has just checked.

The values make this concrete. If the clicked row shows "1111111111111111111", the test expects MA1_Maske to be visible with that number in Ctl::VNR, and it says nothing about a type 2 file. If the row shows "2222222222222222222", the expectation is MA2_Maske and type 1 is the one left out. The platform interface promises file names only in the order the file system returns them, so I do not want to rely on a fixed order to decide which type is covered.

Dateiliste_Pfade already offers the way out, because row r of the list belongs to element r of that vector. A small helper, datei_anklicken, searches the vector for a full path and clicks the row at the same position. If the path is absent, ASSERT_NE stops the helper before any click and prints the path. That assertion leaves only the helper and not the calling test, but the caller's own checks on Aktuelle_Datei or on the message count then fail too, so a missing row cannot pass silently.

I considered hard-coding the row of each file, or sorting the paths in the test, and rejected both. The first ties the tests to one listing order, and the second loses the link between a path and its row, which is exactly what a click depends on. Searching the row texts for a VNR would work as well, but it would mix the row format into tests about loading. The path is also what ends up in Aktuelle_Datei, so it is the natural key.

With the helper, a new test runs two cases, each in its own DialogUmgebung so that no form or state carries over from the first to the second. Both cases put the same two files in the folder. Choosing eins.XML must give Aktuelle_VNR "1111111111111111111" and a visible MA1_Maske, while MA2_Maske stays hidden. Choosing zwei.XML must give "2222222222222222222" and the reverse. Each case also expects the dialog to be hidden and no message, and SCOPED_TRACE names the file when a check fails.

The third-row test keeps its value, because it ties a row's text, its path and the loaded event together by position. I leave its checks alone and only extend the comment above the conditional, so that a reader knows where each type is checked separately.

The test for a failed load has a related limit. Its folder holds only weg.XML, which is removed after the listing, and the test clicks row 0. It ends once the "Fehler:" message is there and the main menu is back, so it does not check whether the user can carry on from that point. With a second file, bleibt.XML, row 0 could be either file, so this test needs selection by path as well. After the failure, Laden must list bleibt.XML alone with the VNR from k_vnr_seltavia. Choosing it must set Aktuelle_Datei to its path and show MA1_Maske, and the message count must still be 1.

The existing expectations in that test all stay, including the single message and its prefix. I deliberately do not check the date or points fields of the capture forms, because how the loader fills them is a separate subject. What these tests should pin down is that the chosen path decides which event opens, that the report type decides the form, and that a lost file does not block the next choice. The only new header is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The main menu's file listing, the file dialog, and the program's end with the dialogs loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,15 @@
     }
 }
 
+// Clicks the row of the file `pfad`, wherever the listing has put it; a file without a row is a
+// failure.
+void datei_anklicken(DialogUmgebung& u, const std::string& pfad) {
+    const auto& pfade = u.p.zustand().Dateiliste_Pfade;
+    const auto it = std::find(pfade.begin(), pfade.end(), pfad);
+    ASSERT_NE(it, pfade.end()) << pfad;
+    u.fenster(FormId::Dateidialog).zeile_klicken(Ctl::Dateiliste, static_cast<int>(it - pfade.begin()));
+}
+
 // Laden with an empty Daten folder still opens the dialog in place of the main menu, with no rows,
 // Lade_Zweck 1 and no message.
 TEST(Auswahl, LeererDatenordnerOeffnetLeerenDateidialog) {
@@ -143,12 +153,41 @@
     EXPECT_EQ(u.p.zustand().Aktuelle_Datei, pfad);
     const std::string vnr = zeile.substr(0, 19);
     EXPECT_EQ(u.p.zustand().Aktuelle_VNR, vnr);
-    // Whichever file it is, it opens in the form of its report type.
+    // Whichever file it is, it opens in the form of its report type (the next test checks each type).
     const FormId form = vnr == "1111111111111111111" ? FormId::MA1_Maske : FormId::MA2_Maske;
     EXPECT_TRUE(u.fenster(form).sichtbar());
     EXPECT_EQ(u.fenster(form).text(Ctl::VNR), vnr);
     EXPECT_FALSE(u.fenster(FormId::Auswahl).sichtbar());
     EXPECT_TRUE(u.pl.meldungen.empty()); // opened for editing: no transfer hint
+}
+
+// The file is chosen by its path, so both report types are checked whatever order the listing uses.
+TEST(Dateidialog, JedeMeldungsartOeffnetIhreEigeneMaske) {
+    struct Fall {
+        std::string_view name;
+        std::string_view vnr;
+        FormId maske;
+        FormId andere;
+    };
+    const Fall faelle[] = {
+        {"eins.XML", "1111111111111111111", FormId::MA1_Maske, FormId::MA2_Maske},
+        {"zwei.XML", "2222222222222222222", FormId::MA2_Maske, FormId::MA1_Maske},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.name));
+        DialogUmgebung u;
+        u.pl.datei_ablegen(daten("eins.XML"), ereignisdatei("1111111111111111111", 1));
+        u.pl.datei_ablegen(daten("zwei.XML"), ereignisdatei("2222222222222222222", 2, "01.02.2007", "10:00"));
+        u.hauptmenue().klicken(Ctl::Laden);
+        datei_anklicken(u, daten(fall.name));
+        EXPECT_EQ(u.p.zustand().Aktuelle_Datei, daten(fall.name));
+        EXPECT_EQ(u.p.zustand().Aktuelle_VNR, fall.vnr);
+        EXPECT_TRUE(u.fenster(fall.maske).sichtbar());
+        EXPECT_EQ(u.fenster(fall.maske).text(Ctl::VNR), fall.vnr);
+        EXPECT_FALSE(u.fenster(fall.andere).sichtbar());
+        EXPECT_FALSE(u.fenster(FormId::Dateidialog).sichtbar());
+        EXPECT_TRUE(u.pl.meldungen.empty());
+    }
 }
 
 TEST(Dateidialog, KlickOhneAusgewaehlteZeileTutNichts) {
@@ -176,14 +215,25 @@
 TEST(Dateidialog, MisslungenesLadenFuehrtZumHauptmenueZurueck) {
     DialogUmgebung u;
     u.pl.datei_ablegen(daten("weg.XML"), ereignisdatei(k_vnr_norvia, 1));
+    u.pl.datei_ablegen(daten("bleibt.XML"), ereignisdatei(k_vnr_seltavia, 1));
     u.hauptmenue().klicken(Ctl::Laden);
     // The file disappears between listing and choosing.
     std::filesystem::remove(u.pl.echt(daten("weg.XML")));
-    u.fenster(FormId::Dateidialog).zeile_klicken(Ctl::Dateiliste, 0);
+    datei_anklicken(u, daten("weg.XML"));
     ASSERT_EQ(u.pl.meldungen.size(), 1U);
     EXPECT_EQ(u.pl.meldungen[0].rfind("Fehler:", 0), 0U) << u.pl.meldungen[0];
     EXPECT_FALSE(u.fenster(FormId::Dateidialog).sichtbar());
     EXPECT_TRUE(u.fenster(FormId::Auswahl).sichtbar());
+
+    // The next listing offers the file that is left, and it loads without a further message.
+    u.fenster(FormId::Auswahl).klicken(Ctl::Laden);
+    erwarte_zeilen_zu_pfaden(u, {
+                                    {daten("bleibt.XML"), std::string(k_vnr_seltavia)},
+                                });
+    datei_anklicken(u, daten("bleibt.XML"));
+    EXPECT_EQ(u.p.zustand().Aktuelle_Datei, daten("bleibt.XML"));
+    EXPECT_TRUE(u.fenster(FormId::MA1_Maske).sichtbar());
+    EXPECT_EQ(u.pl.meldungen.size(), 1U);
 }
 
 // The dialogs' closing handlers show the main menu; while the program ends
